On the menu, F4 starts a game at the level held in outerLevel, but the player can change that level there only by clicking a level button, which starts a game at once. Let the player pick the level with the mouse and stay on the menu. Turning the wheel should move the pick one level up or down per frame, stopping at the first and last level. Releasing the right button over a level button should pick that level. The picked level's button should stand out from the first pick on; until then the menu should look as it does now.

F4 is the only way to start a game from the menu without naming a level. The present comment on it says that it leaves outerLevel as it is, so the game starts at the level the last level button chose. The play screen reads outerLevel when it is built. The value is therefore a kind of selection already, but the menu gives the player no way to change it without starting a game.

The cause is that a level button does two things with one click: it writes its index to outerLevel and it asks for the play screen. Choosing and starting cannot be separated. Somebody who wants to set level 6 and then press F4 has no use for F4, because the click on level 6 has already left the menu.

I want a way to choose that writes outerLevel and requests no state. The mouse is the natural device, since the level buttons are mouse controls and C_Controller already reports everything needed: GetMouseDeltaZ for the wheel, GetMouseButtonState for a button and IsMouseOver for an object. The wheel suits stepping through an ordered row of ten levels, and the right button suits going straight to one of them.

I considered giving keys to the ten levels or moving a cursor with the arrows. Both would add more keys to a screen where F4 and its neighbours already have meanings, and neither is closer to what the player is pointing at. I also considered making a left click only choose. That would change what the level buttons do today, so the left click stays as it is.

The choice has to be shown, otherwise the wheel changes a number that nobody can see. All level buttons share kLevelColour, 0x96FFFFFF, which is a partly transparent white. Drawing the picked one in 0xFFFFFFFF makes it opaque and leaves its size alone. A larger scale would also stand out, but it would enlarge the area that reacts to the pointer and could crowd its neighbours, so colour is the better signal.

The mark needs no new member in C_Menu. Each button keeps its own colour, so PickLevel can write outerLevel and then give every level button either the picked or the ordinary colour. Only one button is opaque afterwards, whichever was opaque before. The helpers can live in the unnamed namespace because GetLevelButton is public, and the class declaration stays unchanged.

I do not mark anything in the constructor, although outerLevel already has a value at that point. A freshly built menu keeps the even look it has now, and the mark means that a level has been picked on this menu. The cost is that the mark is gone when the player comes back from another screen, while outerLevel keeps its value. The next turn of the wheel or right click shows a mark again.

For the wheel I use only the sign of the delta. The size of one notch depends on how the mouse reports it, and a fixed divisor would tie the menu to that unit. The consequence is that two notches arriving within one frame move the pick by one level, which is acceptable with ten levels. The result is clamped to the range from 0 to kLevelButtons - 1, so the ends hold, and an outerLevel that was somehow outside the buttons comes back to the nearer end.

Take outerLevel at 3 and a wheel delta of 120. Under the present lines HandleInput never asks for the delta, so outerLevel stays 3, all ten level buttons stay at 0x96FFFFFF and F4 starts at level 3. Under the new lines the step is 1, outerLevel becomes 4, button 4 turns to 0xFFFFFFFF, and F4 starts at level 4. With outerLevel at 9 the same delta gives 10, which is clamped back to 9. Button 9 still becomes opaque, so the player sees that the turn was noticed and that this is the last level.

The right button acts when it is released over a level button, which matches how C_Button reports a click and how the keys here act on release. The state value for a release is 2 for keys and mouse buttons alike, so KEY_RELEASED serves for both. The number 1 for the right button follows DirectInput's numbering, which the mouse code says it uses for its offsets; it is still worth confirming with a real mouse that button 1 is the right one. A release elsewhere on the screen gives kNoLevel and changes nothing.

Order matters a little within one frame. The wheel is handled first and the right button second, so a right click decides if both happen together, because it names its level outright. Both come before the keys and the left clicks on level buttons, so a level button clicked in the same frame still writes its own index after them. F4 in the same frame as a pick starts at the new level, since the play screen reads outerLevel only when it is built.

A test should pin down that a positive and a negative delta move outerLevel by one, that 0 and 9 hold at their ends, and that a delta of zero leaves outerLevel and the colours untouched. It should check that a right release over button 7 sets outerLevel to 7 and leaves exactly that button opaque, and that neither pick requests another state. A new menu should still have ten buttons at 0x96FFFFFF, whatever outerLevel holds. The comments on the file's job and on F4 also have to change, because a level button is no longer the only thing that chooses the level.

@@ -2,11 +2,14 @@
  * Builds the first screen's background and fourteen buttons, places them, and maps its keys and
  * buttons to the next screen. The constructor loads the ten level buttons and the four side
  * buttons, then gives each group its scale, colour and place. Update and Render walk the same set
- * of buttons each frame. HandleInput checks the keys and the buttons' states in a fixed order. A
- * level button also writes its index to outerLevel, which the play screen reads when it is built.
+ * of buttons each frame. HandleInput checks the mouse's level picks, the keys and the buttons'
+ * states in a fixed order. A level button also writes its index to outerLevel, which the play
+ * screen reads when it is built. The wheel and the right mouse button write outerLevel too, but
+ * stay on this screen: they pick the level that F4 starts at, and its button turns opaque.
  */
 #include "screens/menu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/error.h"
@@ -21,6 +24,12 @@
 
 constexpr float kLevelScale = 0.7f;
 constexpr uint32_t kLevelColour = 0x96FFFFFF;
+// The button of the level picked without starting a game: the same white, but opaque.
+constexpr uint32_t kPickedColour = 0xFFFFFFFF;
+// The right mouse button, as DirectInput numbers it.
+constexpr int kRightButton = 1;
+// What RightClickedLevel returns when no level was clicked.
+constexpr int kNoLevel = -1;
 constexpr float kInstructionsScale = 0.6f;
 constexpr uint32_t kInstructionsColour = 0xC8FFFFFF;
 constexpr float kBackgroundScale = 0.7f;
@@ -44,6 +53,36 @@
 constexpr Place kSettingsPlace = {50, 482};
 constexpr Place kScoresPlace = {50, 429};
 
+// The level one step from `level` the way the wheel turned: up for a positive `wheel`, down for a
+// negative one. Only the sign counts, so one frame moves one step however far the wheel went. The
+// first and the last level hold, and a level outside the buttons comes back to the nearer end.
+int SteppedLevel(int level, int wheel) {
+    const int step = wheel > 0 ? 1 : -1;
+    return std::clamp(level + step, 0, kLevelButtons - 1);
+}
+
+// The level whose button the right mouse button was released over in this frame, or kNoLevel.
+int RightClickedLevel(const C_Menu& menu, const C_Controller& input) {
+    // Mouse buttons report the same three states as keys do.
+    if (input.GetMouseButtonState(kRightButton) != KEY_RELEASED) {
+        return kNoLevel;
+    }
+    for (int n = 0; n < kLevelButtons; ++n) {
+        if (input.IsMouseOver(menu.GetLevelButton(n))) {
+            return n;
+        }
+    }
+    return kNoLevel;
+}
+
+// Makes `level` the one that F4 starts at, and its button the only opaque one of the ten.
+void PickLevel(const C_Menu& menu, int level) {
+    outerLevel = level;
+    for (int n = 0; n < kLevelButtons; ++n) {
+        menu.GetLevelButton(n)->SetColour(n == level ? kPickedColour : kLevelColour);
+    }
+}
+
 }  // namespace
 
 C_Menu::C_Menu(const ScreenContext& given) : context(given) {
@@ -60,6 +99,7 @@
     for (int n = 0; n < kLevelButtons; ++n) {
         C_Button& button = *levelButtons[static_cast<size_t>(n)];
         button.SetScale(kLevelScale, kLevelScale);
+        // No button stands out until a level is picked on this menu, whatever outerLevel holds.
         button.SetColour(kLevelColour);
         button.SetPosition(kLevelPlaces[n].x, kLevelPlaces[n].y);
     }
@@ -81,11 +121,23 @@
 C_Menu::~C_Menu() = default;
 
 void C_Menu::HandleInput() {
+    // The wheel and the right button pick a level and request no state. They come first, so a
+    // level button clicked in the same frame still writes outerLevel last.
+    const int wheel = context.input.GetMouseDeltaZ();
+    if (wheel != 0) {
+        PickLevel(*this, SteppedLevel(outerLevel, wheel));
+    }
+    // After the wheel, because a right click names its level outright.
+    const int rightClicked = RightClickedLevel(*this, context.input);
+    if (rightClicked != kNoLevel) {
+        PickLevel(*this, rightClicked);
+    }
     // Every key here acts on release, not on press.
     if (context.input.IsKeyReleased(DIK_ESCAPE)) {
         context.model.SetNextState(STATE_QUIT);
     }
-    // F4 leaves outerLevel as it is, so the game starts at the level the last level button chose.
+    // F4 leaves outerLevel as it is, so the game starts at the level last chosen, whether by a
+    // level button, the wheel or the right mouse button.
     if (context.input.IsKeyReleased(DIK_F4)) {
         context.model.SetNextState(STATE_PLAY);
     }
